The setup program's reading rules are tested more thinly than the reader's. Its in-memory parser is never called directly, its 64 KiB read bound and a huge file are tried only with the reader, and a directory in place of the settings file is checked for the return value but not the resulting record. Please cover these cases, check the bound from both sides for both programs, and add shared reading cases for short files and unusual widths. Also pin down which width texts count as readable, and what is saved when a width comes straight from a file.

Both programs read the same settings file, but they disagree about what a value becomes when it cannot be read. The shared table keeps two expected columns for exactly that reason. The comment above the fixture says that each row goes through the in-memory parser, the reader's file function and the setup program's file function. That means the setup program's own in-memory parser is reached at best indirectly, when its file function happens to use it.

The header declares `parse_setup_settings` as a function over bytes and a size, with the same freedom to contain NUL bytes as `parse_settings`. If it breaks, the failure today shows up in a test that also creates a directory, writes a file and opens it for writing. A direct test over the same rows separates a parsing fault from a file fault. It also needs no new expectations, because the `setup` column already says what the record must look like.

So I add a fourth parameterised test, `SetupRules`, that compares `describe` of the parsed record with `c.setup`. The alternative is a separate list of inputs for the setup parser, but then two lists would have to be kept in step, and a new row could easily reach only one of them. The fixture comment has to change as well, since it counts three tests and names one in-memory parser.

The file-based setup test starts from a fresh `SetupSettings`, so it cannot tell whether the function resets the record or merely fills parts of it. I give the record a stale width and a stale data directory before the call. A row that stops early expects empty names in the setup column, so a leftover `data_dir` would then appear in the comparison. Every row still expects the same result as before.

The table rows near the end cover a bad `fullscreen` flag and a bad last flag, but a failure among the flags between them is also worth pinning. For the input "1 640 0 1 2 1 a b 1" the reader takes four values and stops at the 2. Its record is "1 640 0 1 0 0 [psychedelic.skn] [data] 0", while the setup record is "1 [640] 0 1 0 0 [] [] 0". The 1 after the bad flag must not be picked up by either side, and neither must the names.

Two further rows end the file cleanly after six and after eight values. After six values the two programs differ only in the names: the reader falls back to its default names and the setup program shows empty ones. After eight values both have the names, and only `play_all_modules` takes its default of 0. I deliberately leave out a file that ends just before `fullscreen`, because the header's wording does not settle clearly whether that flag then counts as the failing value or as one after it. A test should not guess at that.

The remaining rows concern the width: zero, leading zeros, and a negative number with too many digits. The header says that the width is saturated at the 32-bit limits and that the setup program keeps its decimal text, giving "0800" as an example that becomes "800". So "-99999999999" must give -2147483648 in the reader and the text "-2147483648" in the setup record. These rows run through both programs' tests like any other.

The directory test checks the reader's record but, for the setup program, only that the function returns false. The header promises that the settings are then set to the missing-file defaults. I put a width and a set `fullscreen` into the record first, and compare it with a default `SetupSettings` afterwards. Without the stale values a function that ignored the record entirely would pass.

The bound test calls only `read_settings_from`, although the header says both programs read at most `SETTINGS_MAX_BYTES`. With the values entirely past the bound, the setup program sees only blanks, and that has to look like an empty file: "0 [800] 1 0 0 0 [] [] 0". That is not the blank record of a missing file, so the true return value and the record both matter here. With the values just inside the bound, all nine must arrive.

There is also a gap on the other side of the bound. The inside case catches a limit that is too small, but for the setup program values that start right past the bound do not catch a limit that is one byte too large. I therefore write a third file with one more blank than the inside case, so that the final "1" is the first byte past the bound. Both programs must then take eight values and leave `play_all_modules` at 0, and a reader that took one byte too many would turn it into 1.

The in-memory parser has a limit of its own, namely the size it is given. I pass it a longer buffer but only the size of the prefix "0 640 0 1 1 1 blue". The expected record is "0 [640] 0 1 1 1 [blue] [] 0". If the parser ran on to the next blank, the name would become "blue.skn", so cutting inside a name makes an overrun visible, whereas cutting at a blank would hide an overrun of a single byte.

For the 1 GiB sparse file the reader takes 0 and 640 and keeps its default of 1 for `fullscreen`. The setup program meets the same NUL byte at the same place, but a flag that fails becomes 0 there, so its record is "0 [640] 0 0 0 0 [] [] 0". It is a compact example of the two rules diverging, and it also exercises the setup side's bound on a file that would be expensive to read whole.

On the writing side, the width table compares only the formatted text. The header exposes `is_readable_width` as the rule behind that choice, so I check it in the same loop. No entry in the table is typed as "800", which means that the typed text equals the written one exactly when the width is readable. I can derive the expected answer from the two columns that are already there and need no third one that could contradict them.

Last, those widths are typed by hand, while a setup user who changes nothing saves whatever came from the file. I start from file bytes, check the text the setup program holds, then the full formatted output, and finally let `parse_settings` read that output. For "-0640" the setup record holds "-640", the saved line is "800", and the reader gets 800 with all nine values read. For "99999999999" the text is "2147483647" and it is saved unchanged, because that value is still readable. The inputs carry complete names, so the test says nothing about saving empty names, which is a separate question.

@@ -120,14 +120,25 @@
      "1 [640] 1 0 0 0 [a] [b] 0"},
     {"flag -1", "0 640 -1 0 0 0 a b 0", 2, "0 640 1 0 0 0 [psychedelic.skn] [data] 0", "0 [640] 0 0 0 0 [] [] 0"},
     {"last flag unreadable", "0 640 0 1 1 1 a b 9", 8, "0 640 0 1 1 1 [a] [b] 0", "0 [640] 0 1 1 1 [a] [b] 0"},
+    {"middle flag unreadable", "1 640 0 1 2 1 a b 1", 4, "1 640 0 1 0 0 [psychedelic.skn] [data] 0",
+     "1 [640] 0 1 0 0 [] [] 0"},
+    {"six values", "1 640 0 1 1 1\r\n", 6, "1 640 0 1 1 1 [psychedelic.skn] [data] 0",
+     "1 [640] 0 1 1 1 [] [] 0"},
+    {"eight values", "0 640 0 1 1 1 blue.skn mag\r\n", 8, "0 640 0 1 1 1 [blue.skn] [mag] 0",
+     "0 [640] 0 1 1 1 [blue.skn] [mag] 0"},
+    {"width zero", "0 0 0 1 1 1 a b 1", 9, "0 0 0 1 1 1 [a] [b] 1", "0 [0] 0 1 1 1 [a] [b] 1"},
+    {"width with leading zeros", "1 0800 0 0 0 0 a b 1", 9, "1 800 0 0 0 0 [a] [b] 1",
+     "1 [800] 0 0 0 0 [a] [b] 1"},
+    {"negative width too long saturates", "1 -99999999999 0 1 1 1 a b 1", 9,
+     "1 -2147483648 0 1 1 1 [a] [b] 1", "1 [-2147483648] 0 1 1 1 [a] [b] 1"},
     {"values after the ninth are ignored", "0 640 0 0 0 0 a b 1 junk 7", 9, "0 640 0 0 0 0 [a] [b] 1",
      "0 [640] 0 0 0 0 [a] [b] 1"},
     {"high bytes in names", "0 800 1 0 0 0 \xe4\xf6.skn \xff 1", 9, "0 800 1 0 0 0 [\xe4\xf6.skn] [\xff] 1",
      "0 [800] 1 0 0 0 [\xe4\xf6.skn] [\xff] 1"},
 };
 
-// Three tests share this fixture, so a new row is run against the in-memory parser, the reader's
-// file function and the setup program's file function.
+// Four tests share this fixture, so a new row is run against the in-memory parser and the file
+// function of the reader, and against the same two functions of the setup program.
 class ReadSettingsTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadSettingsTest, ReaderRules) {
@@ -153,11 +164,22 @@
     EXPECT_EQ(describe(settings), c.reader);
 }
 
+TEST_P(ReadSettingsTest, SetupRules) {
+    const ReadCase& c = GetParam();
+    // No file is involved, so a failure here is one of the parsing rules and not of opening or
+    // reading the file.
+    EXPECT_EQ(describe(parse_setup_settings(c.bytes.data(), c.bytes.size())), c.setup);
+}
+
 TEST_P(ReadSettingsTest, SetupRulesFromFile) {
     const ReadCase& c = GetParam();
     TempDir dir;
     dir.write(SETTINGS_FILE_NAME, c.bytes);
     SetupSettings settings;
+    // Stale values again: rows that stop early expect an empty folder name, and those that stop at
+    // the width expect an empty width.
+    settings.screen_width = "5";
+    settings.data_dir = "left over";
     EXPECT_TRUE(read_setup_settings_from(dir.file(SETTINGS_FILE_NAME), settings));
     EXPECT_EQ(describe(settings), c.setup);
 }
@@ -213,7 +235,11 @@
     EXPECT_FALSE(read_settings_from(dir.file(SETTINGS_FILE_NAME), reader));
     EXPECT_EQ(describe(reader), describe(Settings{}));
     SetupSettings setup;
+    // Both differ from the missing-file defaults, so the record has to be reset to pass.
+    setup.screen_width = "1024";
+    setup.fullscreen = true;
     EXPECT_FALSE(read_setup_settings_from(dir.file(SETTINGS_FILE_NAME), setup));
+    EXPECT_EQ(describe(setup), describe(SetupSettings{}));
 }
 
 // A FIFO, a device or a link to one counts as missing for both programs,
@@ -255,6 +281,31 @@
     EXPECT_EQ(describe(reader), describe(Settings{}));
     EXPECT_TRUE(read_settings_from(dir.file("inside.ini"), reader));
     EXPECT_EQ(describe(reader), "0 1024 0 1 1 1 [other.skn] [pages] 1");
+    // The setup program has the same bound. Blanks alone look like an empty file to it, which is
+    // not the blank record of a missing one.
+    SetupSettings setup;
+    EXPECT_TRUE(read_setup_settings_from(dir.file("outside.ini"), setup));
+    EXPECT_EQ(describe(setup), "0 [800] 1 0 0 0 [] [] 0");
+    EXPECT_TRUE(read_setup_settings_from(dir.file("inside.ini"), setup));
+    EXPECT_EQ(describe(setup), "0 [1024] 0 1 1 1 [other.skn] [pages] 1");
+    // One blank more moves the final "1" to the first byte past the bound. A limit too large by
+    // one byte would still read it and set play_all_modules.
+    dir.write("across.ini", std::string(SETTINGS_MAX_BYTES - values.size() + 1, ' ') + values);
+    EXPECT_TRUE(read_settings_from(dir.file("across.ini"), reader));
+    EXPECT_EQ(describe(reader), "0 1024 0 1 1 1 [other.skn] [pages] 0");
+    EXPECT_TRUE(read_setup_settings_from(dir.file("across.ini"), setup));
+    EXPECT_EQ(describe(setup), "0 [1024] 0 1 1 1 [other.skn] [pages] 0");
+}
+
+// The setup program's parser takes no byte past the size it is given, even
+// when the buffer goes on in the middle of a word.
+TEST(ReadSettings, SetupParserStopsAtTheGivenSize) {
+    const std::string inside = "0 640 0 1 1 1 blue";
+    const std::string buffer = inside + ".skn mag 1";
+    // The cut lies inside the skin name, so reading a single byte too many already changes it.
+    EXPECT_EQ(describe(parse_setup_settings(buffer.data(), inside.size())), "0 [640] 0 1 1 1 [blue] [] 0");
+    EXPECT_EQ(describe(parse_setup_settings(buffer.data(), buffer.size())),
+              "0 [640] 0 1 1 1 [blue.skn] [mag] 1");
 }
 
 // A sparse file of 1 GiB of zero bytes reads like a file whose first value
@@ -270,6 +321,10 @@
     Settings reader;
     EXPECT_TRUE(read_settings_from(path, reader));
     EXPECT_EQ(describe(reader), "0 640 1 0 0 0 [psychedelic.skn] [data] 0");
+    // The setup program stops at the same NUL, but there a flag that can't be read becomes 0.
+    SetupSettings setup;
+    EXPECT_TRUE(read_setup_settings_from(path, setup));
+    EXPECT_EQ(describe(setup), "0 [640] 0 0 0 0 [] [] 0");
 }
 
 // Read as a user who may read the file but not write it (as root, as
@@ -343,6 +398,38 @@
         // The first line is "0\r\n", so the width starts at offset 3. For "1024" the next line
         // break is at 7, which gives a length of 4.
         EXPECT_EQ(text.substr(3, text.find("\r\n", 3) - 3), c.written) << "typed [" << c.typed << "]";
+        // No row types "800" itself, so the text is kept exactly when the width is readable.
+        EXPECT_EQ(is_readable_width(c.typed), std::string(c.typed) == c.written)
+            << "typed [" << c.typed << "]";
+    }
+}
+
+// A file read by the setup program and saved again with nothing changed: the
+// width shown may be one the writer refuses, and the saved file must still
+// give the reader nine values.
+TEST(WriteSettings, WidthReadFromAFileIsSavedReadable) {
+    const struct {
+        const char* in_file;
+        const char* shown;
+        const char* written;
+    } cases[] = {{"1000", "1000", "1000"},
+                 {"0640", "640", "640"},
+                 {"+1152", "1152", "1152"},
+                 {"99999999999", "2147483647", "2147483647"},
+                 {"0", "0", "800"},
+                 {"-0640", "-640", "800"},
+                 {"-99999999999", "-2147483648", "800"}};
+    for (const auto& c : cases) {
+        const std::string bytes = std::string("1 ") + c.in_file + " 0 1 0 1 blue.skn mag 1";
+        const SetupSettings setup = parse_setup_settings(bytes.data(), bytes.size());
+        EXPECT_EQ(setup.screen_width, c.shown) << "in the file [" << c.in_file << "]";
+        const std::string text = format_settings(setup);
+        EXPECT_EQ(text, std::string("1\r\n") + c.written + "\r\n0\r\n1\r\n0\r\n1\r\nblue.skn\r\nmag\r\n1\r\n")
+            << "in the file [" << c.in_file << "]";
+        Settings reader;
+        EXPECT_EQ(parse_settings(text.data(), text.size(), reader), SETTINGS_VALUE_COUNT)
+            << "in the file [" << c.in_file << "]";
+        EXPECT_EQ(std::to_string(reader.screen_width), c.written) << "in the file [" << c.in_file << "]";
     }
 }
 
